A calibration strip length that is positive but implausible yields a profile density that rounds to 0 dpi or does not fit its 16-bit field, and calibration carries on with the wrong value. Such a strip should stop the start of scan with the internal error, while usable strips calibrate as before.

RunCalibration divides whiteLines by strip, rounds the quotient with RoundPos and casts it to uint16_t for profileYDpi. The only protection mentioned there is the earlier check that keeps the divisor positive. That rules out a division by zero, but not a quotient outside the range of the field. With 60 white lines, a strip of 0.0009 inch gives about 66667 dpi, which the cast wraps to 1131. A strip of 150 inches gives 0.4, which rounds to 0. An even shorter strip gives a quotient that int cannot represent, so the conversion inside RoundPos is undefined. In each case calibration carries on with a density that has nothing to do with the strip.

I want to test the quotient rather than put limits on the strip length. The density depends on the number of white lines as well, so fixed limits in inches would be right for one line count and wrong for another. Clamping the density is also possible, but it would sample the profile at a spacing that does not match the strip and hide the bad length. Stopping with PEL_ERR_INTERNAL is the more honest answer, because no usable profile density exists.

The test has to run on the double, before RoundPos, and it has to agree with the rounding. RoundPos adds a half and truncates, so the rounded result lies in 1 to 65535 exactly when the value plus a half is at least 1 and below 65536. An infinite quotient fails the upper comparison. Since the test comes before the assignment, profileYDpi keeps its earlier value when the strip is refused. The small range check fits best beside RoundPos, because the two depend on the same rounding rule.

Ordinary strips are unaffected: 60 lines on 0.5 inch still give 120 dpi. Tests should pin down that both 0.0009 and 150 inches at 60 lines make RunCalibration return true with PEL_ERR_INTERNAL. The lower edge deserves a case too: 120 inches at 60 lines gives 0.5, which rounds to 1 and passes this check.

@@ -12,6 +12,14 @@
 namespace {
 // Adds a half and truncates, which rounds correctly only for values of zero or more.
 int RoundPos(double x) { return int(x + 0.5); }
+
+// True when RoundPos gives a density from 1 to 65535, the nonzero values that profileYDpi can
+// hold. The test is made on the double, because a very short strip gives a density that does not
+// even fit an int.
+bool ProfileDensityFits(double dpi) {
+    const double raised = dpi + 0.5;
+    return raised >= 1.0 && raised < 65536.0;
+}
 }
 
 // Collects the model row, settings and scan setup into one input, and copies the computed timing
@@ -119,7 +127,14 @@
     }
     // Spreads the white lines over the strip: 60 lines on 0.5 inch give 120 dpi. The check above
     // keeps the divisor positive.
-    profileYDpi = uint16_t(RoundPos(whiteLines / strip));
+    const double whiteDpi = whiteLines / strip;
+    // A strip of 0.0009 inch would wrap the 16-bit density, and one of 150 inches would round it
+    // to 0.
+    if (!ProfileDensityFits(whiteDpi)) {
+        Fail(PEL_ERR_INTERNAL);
+        return true;
+    }
+    profileYDpi = uint16_t(RoundPos(whiteDpi));
     const int ratio = pixelRatio ? pixelRatio : 1;
     // Clearing the lowest bit makes the count even: 5141 becomes 5140.
     profilePixels = uint16_t(((ActiveStart() + row.sensor.activeCount) / ratio) & ~1);
